The WAV file's header sizes are not kept current while the engine writes, so a file copied mid-run, or left by a killed process, can look empty to readers. Keep the file readable to within about a second of audio during playback, and complete once its stream closes.

WriteFrames appends the samples with sf_write_raw and returns whether all bytes were stored. Nothing there asks libsndfile to rewrite the header, whose size fields say how much audio follows. They are probably settled only when the file is closed, so until then the samples are on disk but a reader that trusts the header sees little or nothing. Close on the stream has the same gap: it only checks count_ and returns a result code.

libsndfile can rewrite the header on demand through sf_command with SFC_UPDATE_HEADER_NOW. It also has an automatic mode that does so after each write, but that is more often than needed: 1024-frame buffers at 48000 Hz would mean about 47 rewrites per second of audio. I prefer to update when a write carries the file past a whole second. The position comes from sf_seek with a zero offset, which reports the current frame and moves nothing, so no extra counter is needed. Subtracting the frames just written gives the start, and comparing both divided by the sample rate shows whether a second was crossed.

Take stereo 16-bit audio at 48000 Hz in 4096-byte buffers, which hold 1024 frames each. The 46th buffer ends at frame 47104, still in second 0, so the header is left alone. The 47th ends at 48128, in second 1, so the header is rewritten to cover 48128 frames. Under the present lines neither write touches it. A buffer longer than a second always crosses a boundary, so it triggers an update every time.

The remainder after the last boundary is handled in Close. Once count_ is zero, it takes fileMutex_ inside mutex_, the order the player thread also has to follow, and updates the header if file_ is still open. Close still returns kWaveStillPlaying with buffers queued, and WriteFrames returns the same value as before. A test should play a little over a second, open the file separately before the system finishes, and check that it has at least one second of frames. After a successful Close it should find every written frame.

@@ -3,11 +3,13 @@
  * on the first stream Open, fixing its one format, and serialises writes under fileMutex_. Each
  * stream keeps up to 64 headers in a ring guarded by mutex_, and its player thread waits out each
  * buffer's duration, writes it through WriteFrames and marks it done. Reset and the stream's
- * destructor mark queued buffers done without writing them.
+ * destructor mark queued buffers done without writing them. The file's header is brought up to date
+ * at each second of audio and when a stream closes, so the file can be read before Finish.
  */
 #include "audio/wav_file_output.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "audio/wave_header_flags.h"
 
@@ -83,6 +85,12 @@
   if (!file_) return false;
   // Raw writes store the samples exactly as given (8-bit files are unsigned by the WAV convention).
   const sf_count_t written = sf_write_raw(file_, frames.data(), sf_count_t(frames.size()));
+  // The header gives the sizes as of its last update. Updating it when a write passes a whole second
+  // of audio keeps the file readable if it is copied now or the process dies.
+  const sf_count_t rate = sf_count_t(format_.samplesPerSec);
+  const sf_count_t end = sf_seek(file_, 0, SEEK_CUR);  // in frames; moves nothing
+  const sf_count_t start = end - written / format_.blockAlign;
+  if (end > 0 && end / rate != start / rate) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   return written == sf_count_t(frames.size());
 }
 
@@ -174,7 +182,11 @@
 MmResult WavFileWaveOutStream::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Refuses while any buffer is still queued.
-  return count_ > 0 ? engine::kWaveStillPlaying : engine::kMmNoError;
+  if (count_ > 0) return engine::kWaveStillPlaying;
+  // With the ring empty, this header update covers everything the stream has written.
+  std::lock_guard<std::mutex> fileLock(system_.fileMutex_);
+  if (system_.file_) sf_command(system_.file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return engine::kMmNoError;
 }
 
 MmResult WavFileWaveOutStream::SetVolume(uint32_t volume) {
